Every Seek past a streamed clip's start discards the decoded audio and repositions the decoder, even when the target is a few frames from where the voice already is. A voice muted for a moment pays for this on the main thread, and a decoder that cannot seek leaves it silent.

A short Seek, forward or slightly back, should carry on from what the voice already has, with the samples that straight reading gives. If the decoder gives out in the stretch passed over, silence follows. Longer seeks, seeks to the start, Restart and voices already without a decoder should behave as today.

`Seek` works out `first`, the earliest source frame that the interpolation at the target looks at. It then sets `windowStart_` and `windowEnd_` to `first` and calls `SeekTo(first)` on the decoder. It does this regardless of distance, so a target whose samples are already decoded in the window costs as much as one minutes away. If `SeekTo` returns false, the decoder is dropped and the voice stays silent until a `Restart`.

The mixer calls `Seek` with the voice's position, and its purpose is to let a voice that went unheard take up the music where it is. When the mute was brief, the target is probably only slightly ahead of the last frame read. Repositioning a Vorbis decoder is probably dearer than reading on, because `SeekTo` must deliver the samples that decoding from the start would give, so it needs some audio before the target as well.

The window already supports something better. While a decoder is present, it stands at `windowEnd_`, since each chunk it delivers is appended there. If `first` lies in the window, `Seek` has nothing to do beyond the position it has already set. If `first` lies a little past `windowEnd_`, the next `Read` calls `DecodeThrough`, whose loop decodes until the needed frame is in. `Seek` can therefore return early in both cases, without decoding anything itself.

I limit the forward distance to one chunk of 4096 source frames, measured from `windowEnd_`. A longer limit would let `Read` decode and discard a long stretch on the main thread, which is exactly the work that `SeekTo` exists to avoid. Because the distance is measured from `windowEnd_` and not from the previous target, many small seeks without a `Read` between them cannot add up to a long skip. Once the total passes the limit, the decoder is repositioned as before.

Going back needs one more thing. When another chunk does not fit, `DecodeThrough` drops everything before `keep`, so just after a slide even a step back of ten frames falls outside the window, while just before the slide it would have been inside. To make short steps back dependable, I keep 1024 source frames behind `keep` when the window slides. The 8192-frame window has room for this: at most three frames past `keep` are present when the loop runs, so 1024 + 3 + 4096 frames still fit. A `static_assert` states that sum, so a later change to either constant cannot silently overrun the buffer.

Take equal rates and a window holding source frames 0 to 4095. Today `Seek(3000)` empties the window and calls `SeekTo(3000)`, and `Seek(5000)` does the same with 5000. With the new check, 3000 is in the window and needs no decoder call, while 5000 is within 4096 + 4096 = 8192, so the next `Read` simply fetches another chunk. `Seek(9000)` is beyond that limit and still goes to `SeekTo`.

For the slide, take a window holding frames 0 to 8191 when frame 8192 is needed. Today `drop` is 8192 and the window then starts at 8192, so `Seek(7700)` afterwards must reposition. With the kept frames `drop` is 7168, the window starts at 7168, and 7700 is still there. The price is moving about 1024 stereo frames whenever the window slides, and at equal rates, with full chunks, it then slides for each chunk instead of every second one. That is a small copy next to decoding 4096 frames. `drop` cannot go negative, because the slide happens only when the window holds more than 4096 frames and `keep` is then at most three frames before its end.

Failure needs care. The early return requires a live `decoder_`, so a voice that has lost its decoder behaves as it does now and stays silent, even if the window still holds good frames. One result does change: if the decoder gives out between `windowEnd_` and a nearby target, the voice is silent from there, where `SeekTo` might have jumped past the damage. That is what reading up to the target gives, and this is what `Seek` promises. In the other direction, a decoder that cannot seek now survives short hops.

I considered making `Seek` decode up to the target straight away, but that would do the work even when another `Seek` follows before any `Read`. Retrying or reopening after a failed `SeekTo` is a separate question about recovery, and it would not spare the common short hop anything.

Tests should use a decoder that counts `SeekTo` calls or refuses them. They should check that short hops both ways, at equal and at differing rates, match the samples of straight reading without any such call, including a step back just after a slide. A hop beyond the limit should still call `SeekTo`, and one with a refusing decoder should still give silence.

@@ -1,9 +1,10 @@
 /*
  * Feeds one voice with a streamed clip's samples while holding only a small window of decoded
  * source frames. Read works out which source frames each output frame needs, and DecodeThrough
- * slides the window forward until they are in it. The window never slides back, so an earlier
- * position takes Restart or Seek, which empty it and reposition the decoder. A decoder that fails
- * is dropped and silence stands in for it, so the clip keeps its length.
+ * slides the window forward until they are in it. The window never slides back. A Seek to a frame
+ * in it, or a little way ahead, keeps it and lets the next Read go on from there; a Seek to the
+ * clip's start or further off, and Restart, empty it and reposition the decoder. A decoder that
+ * fails is dropped and silence stands in for it, so the clip keeps its length.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Room for one decoded chunk beside the few frames the interpolation still needs.
+// Room for one decoded chunk beside the frames that are kept when the window slides.
 constexpr long long kWindowFrames = 2LL * kVorbisChunkFrames;
+
+// Source frames kept behind the ones being read when the window slides, so that a Seek a little
+// way back finds them wherever the last slide happened to fall.
+constexpr long long kBackFrames = 1024;
+
+// How far past the decoded frames a Seek may land and still leave the decoder where it is. The
+// frames in between are decoded and passed over, so this stays at about one decoder call.
+constexpr long long kSkipFrames = kVorbisChunkFrames;
+
+// After a slide at most kBackFrames and three neighbours are left, and a chunk must fit behind.
+static_assert(kBackFrames + 3 + kVorbisChunkFrames <= kWindowFrames);
 
 // A NaN or infinity would otherwise spread through the interpolation into neighbouring output
 // frames.
 float Sanitized(float s) {
     return std::isfinite(s) ? s : 0.0f;
+}
+
+// Whether reading can go on at source frame `first` with the window [start, end) as it is: the
+// frame is in it, or the decoder, which stands at `end`, gets there within kSkipFrames. For a
+// window from 4096 to 8192 that is any frame from 4096 to 12288.
+bool WithinReach(long long first, long long start, long long end) {
+    return first >= start && first <= end + kSkipFrames;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
     // needed.
     const long long first = std::clamp<long long>(sound_.sampleRate == toRate_ ? next_ : base - 1,
                                                   0, std::max(sound_.frames - 1, 0LL));
+    // Close by, the window and the decoder serve as they are: the next Read decodes whatever is
+    // missing, and gives the samples that reading straight on would have given. Without a decoder
+    // the voice stays silent, even over frames the window still holds.
+    if (decoder_ && WithinReach(first, windowStart_, windowEnd_)) return;
     windowStart_ = windowEnd_ = first;
     // After a failed seek the voice stays silent until a Restart opens a new decoder.
     if (decoder_ && !decoder_->SeekTo(first)) decoder_.reset();
@@ -83,11 +106,11 @@
 void ClipStream::DecodeThrough(long long last, long long keep) {
     while (windowEnd_ <= last) {
         // Frames are moved only when another chunk would not fit. Read keeps `last` at most three
-        // frames past `keep`, so hardly anything is left to move and the chunk then fits. `keep`
-        // may lie beyond windowEnd_ when the source rate is much higher; then the whole window
-        // goes.
+        // frames past `keep`, so little more than kBackFrames is left to move and the chunk then
+        // fits. `keep` may lie well beyond windowEnd_ when the source rate is much higher or a
+        // Seek skipped ahead; when it is kBackFrames or more beyond, the whole window goes.
         if (windowEnd_ - windowStart_ + kVorbisChunkFrames > kWindowFrames) {
-            const long long drop = std::min(keep, windowEnd_) - windowStart_;
+            const long long drop = std::min(keep - kBackFrames, windowEnd_) - windowStart_;
             std::memmove(
                 window_.data(), window_.data() + drop * 2,
                 static_cast<std::size_t>(windowEnd_ - windowStart_ - drop) * 2 * sizeof(float));
@@ -149,7 +172,8 @@
         };
         const long long f0 = at(base - 1), f1 = at(base), f2 = at(base + 1), f3 = at(base + 2);
         // Decodes up to the furthest neighbour before any pointer is taken. Nothing before f0 is
-        // needed again, because positions only grow within a Read.
+        // needed again in this Read, because positions only grow within it; the frames that
+        // DecodeThrough keeps behind f0 are there for a later Seek.
         DecodeThrough(f3, f0);
         const float* p0 = SourceFrame(f0);
         const float* p1 = SourceFrame(f1);
